The ShapeNames test gives the chamber and the force main an unusual shape at the same time, in one network. When its comparison fails, the test name does not say which of the two links stopped running as its circle, and a network where just one of them has such a shape is not run here. Please cover the chamber alone and the force main alone as well, and keep the combined case as strict as it is.

The single test builds two projects, one with the chamber named "Box" and the force main named "Trapezoidal", the other with both named "Circular". It then requires the "water" and "end" dumps of the two projects to be equal as text. That is a strong comparison, but it has one weakness: both links change together. If the dumps differ, the kind of dump is printed and the test name mentions both links, so whoever reads the failure must still work out which link is responsible. The mixed situation, an unusual shape on one link beside a plain circle on the other, is not exercised at all.

I want three cases that share the same comparison: the chamber alone, the force main alone, and the two together. The combined case keeps its name and its shape names. The body of the present test becomes a helper, expectRunsAsCircles, which takes the shapes under test and always builds the circular project for reference. The check that C1 has a positive Aw in step 0 moves into the helper too, so each case still proves that the chamber takes part in the run and that two equally empty results cannot pass unnoticed.

The awkward part is how a case states its shapes. Today links and build take two adjacent strings, so a call with "Box" and "Circular" does not say which string belongs to which link, and swapping them compiles without complaint. I prefer a small Shapes struct whose members chamber and forceMain both default to "Circular". A case then names just the link it is about, and the reference project is simply an empty initializer. Designated initializers need C++20, which the support headers already require because they use concepts and std::span.

Another option is one test that loops over a table of shape pairs and reuses a single circular project. It would save some runs, but readText throws when a dump file is missing, so one broken case would end the loop before the later cases are tried. Separate tests keep the cases independent, and the failing test's name identifies the link. The price is six project runs where there are two now. The network is small, so I accept that.

Concretely, the present call build(named, "Box", "Trapezoidal") puts "Box" in place of CHAMBER_SHAPE and "Trapezoidal" in place of MAIN_SHAPE. With the new chamber case, {.chamber = "Box"} yields "Box" and "Circular", while {.forceMain = "Trapezoidal"} yields "Circular" and "Trapezoidal". The combined case still produces exactly the same link text as today, and the reference project still gets "Circular" twice.

I stay with the two shape names already in use, because other names might match a section that the program knows and would then test something else. The single-link cases should hold on the program as it stands, since the combined comparison already demands that both shapes together change nothing in either dump. Strictly, that does not prove each one separately, so the two new tests still have to be run once to confirm it. A failure in just one of them would then point straight at the handling of that link type.

@@ -21,18 +21,25 @@
     "F1\tN3\tN4\tRising main\tPVC\tMAIN_SHAPE\t200\t200\t200\t1.5\t-0.5000\t800\t10.00\t14.00\t63\t0\t863\t0\t\t\t\r\n"
     "P2\tN4\tN5\tConduit\tCONC\tCircular\t300\t300\t300\t1.5\t0.5000\t60\t14.00\t13.70\t863\t0\t923\t0\t\t\t\r\n";
 
-std::string links(const std::string& chamberShape, const std::string& mainShape) {
+// The shapes of the chamber C1 and the force main F1; a link whose shape a
+// test does not give is "Circular".
+struct Shapes {
+    std::string chamber = "Circular";
+    std::string forceMain = "Circular";
+};
+
+std::string links(const Shapes& shapes) {
     std::string text = kLinks;
-    text.replace(text.find("CHAMBER_SHAPE"), 13, chamberShape);
-    text.replace(text.find("MAIN_SHAPE"), 10, mainShape);
+    text.replace(text.find("CHAMBER_SHAPE"), 13, shapes.chamber);
+    text.replace(text.find("MAIN_SHAPE"), 10, shapes.forceMain);
     return text;
 }
 
 // Converts the network with the two shapes, the chamber fixture's flow and
 // matter, and runs it; the run must succeed.
-void build(ProjectRun& p, const std::string& chamberShape, const std::string& mainShape) {
+void build(ProjectRun& p, const Shapes& shapes) {
     TempDir source;
-    writeText(source.file("links.txt"), links(chamberShape, mainShape));
+    writeText(source.file("links.txt"), links(shapes));
     p.convert("network", source.file("links.txt"));
     p.convert("flow", fixturePath("runs/chamber/flow.txt"));
     p.convert("matter", fixturePath("runs/chamber/matter.txt"));
@@ -40,10 +47,12 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 }
 
-TEST(ShapeNames, AChamberAndAForceMainOfOtherShapesRunAsTheirCircles) {
+// Runs the network with `shapes` and again with both links "Circular": the
+// dumps of the two runs must be the same.
+void expectRunsAsCircles(const Shapes& shapes) {
     ProjectRun named, circular;
-    build(named, "Box", "Trapezoidal");
-    build(circular, "Circular", "Circular");
+    build(named, shapes);
+    build(circular, {});
     for (const char* kind : {"water", "end"})
         EXPECT_EQ(readText(named.dumpFile(kind)), readText(circular.dumpFile(kind))) << kind;
     // The chamber is really in the run: half full (1 m of water in 2 m).
@@ -51,4 +60,12 @@
     EXPECT_GT(water.at(water.indexOf("C1"), 0, "Aw"), 0);
 }
 
+TEST(ShapeNames, AChamberOfAnotherShapeRunsAsItsCircle) { expectRunsAsCircles({.chamber = "Box"}); }
+
+TEST(ShapeNames, AForceMainOfAnotherShapeRunsAsItsCircle) { expectRunsAsCircles({.forceMain = "Trapezoidal"}); }
+
+TEST(ShapeNames, AChamberAndAForceMainOfOtherShapesRunAsTheirCircles) {
+    expectRunsAsCircles({.chamber = "Box", .forceMain = "Trapezoidal"});
+}
+
 } // namespace
